`OddRowHexGrid::WorldToCell` treats each cell as a rectangle, although the grid is made of pointy-top hexagons. A position near a slanted side can therefore come back as a neighbouring cell. With the default row height of 0.75, the point (0, 0.375) lies directly above the centre of cell (0, 0) and inside its hexagon, yet the result is (-1, 1). A building placed from such a position lands on the wrong cell. `WorldToCell` should return the cell whose hexagon covers the position. Positions already resolved correctly, including cell centres, must keep their result, and `CellToWorld` must not change.

`WorldToCell` makes two independent roundings. It divides `position.y` by `_rowHeight` and rounds to get the row, then subtracts the half-cell shift of that row from `position.x` and rounds again to get the column. The set of points that ends up in one cell is therefore a rectangle, one unit wide and one row high. The existing comment explains why the row has to come first, but that order only makes the shift right. It does nothing about the shape of the cell.

The grid is meant to be a pointy-top hexagon grid, one world unit wide, with odd rows shifted right by half a cell. A hexagon in such a layout reaches further up and down than half a row at its middle, and less far at its left and right sides. The rectangle therefore cuts off the top and bottom tips of the hexagon and includes four corner pieces that belong to cells in the adjacent rows.

The exact shape follows from the centres that `CellToWorld` produces. Cell (0, 0) has its centre at the origin, and its upper right neighbour (0, 1) is half a unit to the right and one row up. If I measure y in rows, the hexagon has tips at two thirds of a row above and below the centre, and side corners half a unit out at one third of a row. Its slanted sides lie on the line where twice the horizontal distance plus three times the vertical distance equals 2.

The point (0, 0.375) shows the fault with the default row height. Under the present lines 0.375 / 0.75 is 0.5, and `std::lround` rounds halves away from zero, so the row is 1. The shift is then 0.5, x minus the shift is -0.5, and that rounds to -1. The result is cell (-1, 1), whose centre is (-0.5, 0.75). The point is really straight above the centre of (0, 0), whose tip is at y = 0.5.

With the new lines the same point first gets the same candidate, (-1, 1). Its horizontal distance from that centre is 0.5 and its vertical distance is half a row, so the sum is 1 + 1.5 = 2.5. That is more than 2, so the candidate's hexagon does not cover the point. The vertical offset is negative, so the search moves down to row 0, where x = 0 rounds to column 0. The result is (0, 0).

The fault does not depend on a tie in the row rounding. The point (0.5, 0.3) is 0.4 rows up, so the present lines choose row 0, and 0.5 rounds to column 1, which gives (1, 0). However, the lower tip of cell (0, 1) is at (0.5, 0.25), so that cell covers the point. The new lines compute 1 + 1.2 = 2.2 for the candidate (1, 0), reject it, go to row 1 and return (0, 1).

I keep the two roundings as a first guess and then correct that guess. The nearest row is at most half a row away, and a hexagon reaches only two thirds of a row from its centre. The covering cell is therefore in the nearest row or in the next row on the side where the point lies. One check and one possible step to that row are enough, so no loop over neighbours is needed.

The column in the other row needs only the same rounding again. A point that the candidate rejects is beyond one of its slanted sides, and the cell across that side has its centre half a unit to the left or right. The point is at most half a unit from the candidate's centre, on the same side as that neighbour, so it is also within half a unit of the neighbour's centre. Rounding x in the adjacent row, with that row's own shift, finds this neighbour.

Another way is to convert to axial coordinates, round all three cube components and convert back to offset columns. That is a well-known method and would also work, but it replaces the whole calculation and may settle points on a shared side differently from today. Checking the present answer first has a useful property: when the candidate's hexagon covers the point, the result is exactly what the function returns now. Only positions outside that hexagon get another cell.

Comparing plain world distances to the nearby centres is the other tempting option, but it is wrong for this grid in general. With a row height of 0.75 the hexagon is slightly flattened, because a regular one of width 1 would need rows about 0.866 apart. The points nearest to a centre then do not form the hexagon described above. Measuring the vertical offset in rows avoids this, and the same inequality works for whatever `_rowHeight` the grid is given.

The half-cell shift is written out in both `WorldToCell` and `CellToWorld` today. The check needs the centre of the candidate as well, which would add more copies of the expression, so I move the shift into one small function and build the column rounding and the centre on it. `CellToWorld` then uses the same centre calculation. Its arithmetic is unchanged, the column plus the shift, so the positions it returns stay the same. The remark about negative odd rows moves to the shift, where it applies to both directions.

Negative rows need care, because the step to the other row depends on a sign. For (0, -0.375) the row rounds to -1, which is odd and shifted, and the column becomes -1. The offsets are 0.5 units and plus half a row, so the candidate is rejected and the step goes up to row 0, giving (0, 0). This mirrors the positive case. A rejected point always has a vertical offset of about a third of a row or more, so the sign is never in doubt.

A point exactly on a slanted side belongs equally to two cells. The comparison includes the boundary, so such a point stays with the first candidate, apart from float rounding very close to the line, where either neighbour is a fair answer. Cell centres have offsets of practically zero, so the round trip through `CellToWorld` still holds: (2.5, 0.75) gives row 1, column 2, as before. The controller tests mostly speak in cells, and I expect their positions to be centres, though that still has to be checked.

A test should pin both examples, (0, 0.375) to (0, 0) and (0.5, 0.3) to (0, 1), together with the negative mirror of the first one. It should also send a few cells through `CellToWorld` and back, including odd and negative rows, and repeat one off-centre point with another row height. A point well inside a cell, such as (0.2, 0.1), should still give (0, 0), which shows that the correction does not act where the first guess is right.

@@ -3,7 +3,8 @@
  * is told in plain fields and lists. The factory and each view it creates share one state record,
  * so the record can still be read after the view is destroyed. End callbacks wait in that record
  * until FinishAnimation or FinishHiding runs them, or run at once when `finishAtOnce` is set. The
- * windows, resource selection and analytics append names to lists in call order.
+ * windows, resource selection and analytics append names to lists in call order. The grid records
+ * nothing: it computes the cell whose hexagon covers a point, and the centre of a cell.
  */
 #include "economy/recording_collaborators.h"
 
@@ -14,6 +15,39 @@
 #include "economy/resource.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// Half the width of a cell, which is one world unit wide.
+constexpr float HALF_CELL = 0.5F;
+
+// How far the cells of a row are shifted right. The lowest bit is also set for negative odd rows,
+// so row -1 is shifted like row 1.
+float RowShift(int row) {
+  return (row & 1) != 0 ? HALF_CELL : 0.0F;
+}
+
+// World x of the centre of a cell.
+float ColumnCentre(int column, int row) {
+  return static_cast<float>(column) + RowShift(row);
+}
+
+// The column of `row` whose centre is nearest to `x`, so at most half a cell away.
+int NearestColumn(float x, int row) {
+  return static_cast<int>(std::lround(x - RowShift(row)));
+}
+
+// Whether a point belongs to the hexagon of a cell, its sides included. The point is given relative
+// to the cell's centre: `dx` in world units, `dy` in rows, so the test holds for any row height.
+//
+// In these units the hexagon has its tips at (0, +-2/3) and its side corners at (+-1/2, +-1/3). The
+// slanted sides between them lie on 2 * |dx| + 3 * |dy| = 2. The upright sides are not tested: a
+// column from NearestColumn is never further than half a cell away.
+bool InsideSlantedSides(float dx, float dy) {
+  return 2.0F * std::abs(dx) + 3.0F * std::abs(dy) <= 2.0F;
+}
+
+}  // namespace
 
 // Drops the first match only; a cell listed twice is still an obstacle afterwards.
 void RecordingRoadController::RemoveObstacle(hexmap::Cell cell) {
@@ -30,16 +64,30 @@
 // The row must be found first, because it decides the half-cell shift of x. With a row height of
 // 0.75, the point (2.5, 0.75) gives row 1, shift 0.5 and so x = 2; CellToWorld turns that cell
 // back into the same point.
+//
+// Rounding alone would cut the map into rectangles, so the rounded cell is only a candidate. A
+// hexagon reaches two thirds of a row up and down from its centre, and the nearest row is at most
+// half a row away. A point outside the candidate's hexagon is therefore covered by a cell of the
+// next row on the point's side. The point (0, 0.375) is such a case: it rounds to (-1, 1) but lies
+// in the upper tip of (0, 0).
 hexmap::Cell OddRowHexGrid::WorldToCell(hexmap::WorldPos position) const {
-  const int row = static_cast<int>(std::lround(position.y / _rowHeight));
-  const float shift = (row & 1) != 0 ? 0.5F : 0.0F;
-  return {static_cast<int>(std::lround(position.x - shift)), row, 0};
+  const float rowPosition = position.y / _rowHeight;
+  const int row = static_cast<int>(std::lround(rowPosition));
+  const int column = NearestColumn(position.x, row);
+
+  const float dx = position.x - ColumnCentre(column, row);
+  const float dy = rowPosition - static_cast<float>(row);
+  if (InsideSlantedSides(dx, dy)) {
+    return {column, row, 0};
+  }
+
+  // The next row has the other shift, so its column is rounded anew.
+  const int nextRow = dy > 0.0F ? row + 1 : row - 1;
+  return {NearestColumn(position.x, nextRow), nextRow, 0};
 }
 
 hexmap::WorldPos OddRowHexGrid::CellToWorld(hexmap::Cell cell) const {
-  // The lowest bit is also set for negative odd rows, so row -1 is shifted like row 1.
-  const float shift = (cell.y & 1) != 0 ? 0.5F : 0.0F;
-  return {static_cast<float>(cell.x) + shift, static_cast<float>(cell.y) * _rowHeight, 0.0F};
+  return {ColumnCentre(cell.x, cell.y), static_cast<float>(cell.y) * _rowHeight, 0.0F};
 }
 
 // The callback is taken out before it runs, so it may destroy the view or set a new pending
